Saving and loading the record do redundant work. Saving builds a complete JSON tree only to print it straight away. Loading copies the whole parsed tree into a second one, under a comment that wrongly says the copy follows the record's member order, and then matches the stored names against the record twice. Saving should produce its text directly from the record, and loading should work on the parsed tree as it is, matching each stored name once. Saved text must stay identical byte for byte, and load results and reports must not change, because existing saves depend on both.

The record has a fixed shape: a table of 42 members, each a flag, an int or an array of one of those. ToJson nevertheless goes through a general document. It creates a Json object, assigns each member to a key, and calls dump on the result. The tree lives for three statements, and its only contribution is punctuation.

That tree is also the reason the Json alias names nlohmann::ordered_json. An ordered_json object keeps its entries in insertion order and scans the existing ones on every keyed assignment, so filling 42 keys compares names over and over. The table already supplies the order, so the ordered type only protects something that a loop over the table gives for free.

The alias then costs something on the loading side. ParseJson returns a nlohmann::json, while the readers take the alias type, so FromJson converts the entire parsed tree into an ordered_json before it looks at anything. The comment there says this is the same tree in the member order of the record. That is not true: nlohmann::json keeps object names sorted, and the conversion copies them in that sorted order. The copy therefore buys nothing except a matching type.

After the copy, loading visits the names twice. One loop asks IsMemberName about every stored name to find the unknown ones, and a second loop calls find for every table entry. Both answer the same question, namely which stored name belongs to which member.

I change the alias to nlohmann::json and bind a const reference to the parsed value. The readers only use the alias, and the operations they need, such as type checks and get, exist on both types, so they need no edits of their own. The optional holding the tree is a local of FromJson, so the reference and any pointers into the tree stay valid until the function returns.

For saving I add a small set of Write overloads next to the readers: one for bool, one for int, and one template for arrays. ToJson loops over the table and appends the name, a colon and the value to one string. The int overload uses std::to_chars, which ignores the locale and gives plain decimal digits, just as dump does for integers. Keeping ordered_json for saving alone would be a smaller step, but it would leave two JSON types in the file and keep the throwaway tree.

Writing by hand removes two protections that the tree provided silently. dump escapes keys, and a keyed object cannot hold the same name twice. A direct writer would print a quote inside a name unescaped, and would print a repeated name as a duplicate key. All names are compile-time constants, so I turn both conditions into static_asserts: names consist of letters and digits, and no two are equal. A future table entry that breaks either rule then fails to compile instead of producing a bad save.

On the loading side, MemberIndex replaces IsMemberName and returns the position in the table instead of a yes or no. One walk over the stored names puts a pointer to each known value into an array with one slot per table entry, and collects the other names as unknown. I considered keeping find, which is cheap on a sorted object, but the names would still be matched twice for no benefit.

The order of the report matters here. If I read the values during the walk, the problems would come out sorted by name, whereas today they follow the table. That is why the pointers wait in table order and a second loop does the reading. Unknown names keep their sorted order, because the old copy was filled from the same sorted tree. A stored null still counts as found, since its slot holds a pointer to a null JSON value and not a null pointer.

Take a new record. Today the tree receives FirstGame, Money and CompleteTutorial first, and dump starts the text with {"FirstGame":false,"Money":0,"CompleteTutorial":false. With the new code the separator is an opening brace for the first member and a comma afterwards, so the text starts with exactly the same characters. An int array holding 250 and -1 gives [250,-1] both ways, and an empty array gives [] both ways, because the template appends its brackets even when there are no elements.

For loading, take {"Zzz":1,"Money":"x","FirstGame":7}, and assume that the readers refuse a string for an int and a number for a flag, as their types suggest. Today unknownMembers holds Zzz, membersFound is 2, and the problem for FirstGame comes before the one for Money. In the new code the walk fills the slots for FirstGame and Money and sends Zzz to unknownMembers. The second loop then counts two members and reports their problems in the same order.

The string reserves its space up front. The estimate adds, for every member, the name, four characters of quotes, colon and comma, and eleven characters for the longest int, which is -2147483648. For Money that makes 20 characters. Long arrays can still exceed the total, in which case the string simply grows, so correctness does not depend on the estimate. The same eleven characters size the to_chars buffer, so that conversion cannot run out of room.

std::vector<bool> needs some care when writing, because its elements may be proxies. The template copies each element into a plain Element before calling Write, which selects the bool overload regardless of what the standard library returns from operator[]. The bool and int overloads stand before the template, so its unqualified call finds them.

The save manager and the save tool store the output of ToJson, and the run fingerprint includes it, so the exact bytes matter more than the speed. A test should compare the text with one built through ordered_json in table order, using negative ints, both int limits and empty arrays. Another should pin the order of problems and unknown names for a text whose names are shuffled. The fuzz target already requires that a written record reads back equal and without problems, which covers the new writer well.

@@ -1,6 +1,9 @@
 #include "state/save_data.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Ordered, so that the text lists the members in the order of the table below.
-using Json = nlohmann::ordered_json;
+// The type ParseJson returns, so that a stored record is read without a copy. Its
+// objects are sorted by name: the order of the record comes from the table below.
+using Json = nlohmann::json;
 
 using MemberField = std::variant<bool SaveData::*, int SaveData::*, std::vector<int> SaveData::*,
                                  std::vector<bool> SaveData::*>;
@@ -72,6 +76,51 @@
 };
 static_assert(std::size(members) == 42, "every saved member is listed once");
 
+// ToJson writes the names as they stand, so none may need escaping.
+constexpr bool NamesArePlain() {
+    for (const Member& member : members) {
+        const std::string_view name = member.name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesArePlain(), "member names are letters and digits only");
+
+// A name listed twice would be written twice into the same object.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t index = 1; index < std::size(members); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(members[index].name) == members[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "no two members share a name");
+
+// Characters in the longest int: all its digits and a minus sign.
+constexpr std::size_t longestInt = std::numeric_limits<int>::digits10 + 2;
+
+// Room for every name with its quotes, colon and comma, and for one int each. Long
+// arrays may need more; the text then grows as usual.
+constexpr std::size_t TextLengthEstimate() {
+    std::size_t length = 2;
+    for (const Member& member : members) {
+        length += std::string_view(member.name).size() + 4 + longestInt;
+    }
+    return length;
+}
+
 std::string Found(const Json& value) {
     return std::string(", found ") + value.type_name();
 }
@@ -155,6 +204,31 @@
     return Read<bool>(value, out, "true or false");
 }
 
+// Each writer appends the value to `text` as JSON without whitespace.
+void Write(bool value, std::string& text) {
+    text += value ? "true" : "false";
+}
+
+void Write(int value, std::string& text) {
+    char digits[longestInt];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, written.ptr);
+}
+
+template <typename Element>
+void Write(const std::vector<Element>& values, std::string& text) {
+    text += '[';
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index > 0) {
+            text += ',';
+        }
+        // A plain copy, because std::vector<bool> may hand out a proxy.
+        const Element value = values[index];
+        Write(value, text);
+    }
+    text += ']';
+}
+
 // A saved record is one flat object of numbers, flags and short arrays.
 ww::JsonLimits RecordLimits() {
     ww::JsonLimits limits;
@@ -163,13 +237,14 @@
     return limits;
 }
 
-bool IsMemberName(std::string_view name) {
-    for (const Member& member : members) {
-        if (name == member.name) {
-            return true;
-        }
-    }
-    return false;
+// The member's place in the table; nothing for a name that is not the record's.
+std::optional<std::size_t> MemberIndex(std::string_view name) {
+    for (std::size_t index = 0; index < std::size(members); ++index) {
+        if (name == members[index].name) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // "an array", "a number", but plain "null".
@@ -185,11 +260,19 @@
 }  // namespace
 
 std::string SaveData::ToJson() const {
-    Json json = Json::object();
+    std::string text;
+    text.reserve(TextLengthEstimate());
+    char separator = '{';
     for (const Member& member : members) {
-        std::visit([&](auto field) { json[member.name] = this->*field; }, member.field);
-    }
-    return json.dump();
+        text += separator;
+        text += '"';
+        text += member.name;
+        text += "\":";
+        std::visit([&](auto field) { Write(this->*field, text); }, member.field);
+        separator = ',';
+    }
+    text += '}';
+    return text;
 }
 
 SaveData SaveData::FromJson(std::string_view text, SaveLoadReport& report) {
@@ -202,21 +285,26 @@
         report.reason = "not valid JSON: " + problem;
         return data;
     }
-    // The same tree in the member order of the record.
-    const Json json = *parsed;
+    const Json& json = *parsed;
     if (!json.is_object()) {
         report.unreadable = true;
         report.reason = "expected a JSON object, found " + Describe(json);
         return data;
     }
+    // The stored values in the order of the table, null where the text has none. They
+    // are read only after this walk, so that the problems come in table order too.
+    std::array<const Json*, std::size(members)> stored{};
     for (const auto& [name, value] : json.items()) {
-        if (!IsMemberName(name)) {
+        if (const std::optional<std::size_t> index = MemberIndex(name)) {
+            stored[*index] = &value;
+        } else {
             report.unknownMembers.push_back(name);
         }
     }
-    for (const Member& member : members) {
-        const auto found = json.find(member.name);
-        if (found == json.end()) {
+    for (std::size_t index = 0; index < std::size(members); ++index) {
+        const Member& member = members[index];
+        const Json* const found = stored[index];
+        if (found == nullptr) {
             continue;
         }
         ++report.membersFound;
